The sheet tests draw most parts of a profile sheet in one easy position. The graduated axes are checked around an origin at zero, where a lost displacement does not show, and the grid marks are checked around elevation 12.4. Please extend them to the situations a real set of sheets brings: drawings placed far from the origin, grid marks around elevation 0, a second text column on an existing layer, several frames in one drawing, and profile frames with the first length missing or with no format chosen. The present checks must all stay.

The weakness is easiest to see in `EjesGraduados`. It calls `dibujaEjes` with `o` at (0, 0, 0), so each coordinate it expects is also an offset relative to the origin. An implementation that forgot to add `o.x` or `o.y` to a label would still place it exactly where the test looks. The origin is a parameter of the drawing call, and this test cannot tell whether it is honoured.

With values: the box runs from -5.5 to 6.2 in offset and the elevation at the origin is 812.6. The label "812" belongs 0.6 below the origin and 6.75 to its left. With the present origin that is (-6.75, -0.6), and a version that dropped the origin would give the same numbers. With the origin at (1000, 500) the label belongs at (993.25, 499.4), and the faulty version would miss by hundreds of metres.

So I add `EjesEnOtroOrigen`, which keeps the same box, text height and elevation and moves only the origin. Keeping the rest equal matters, because the set of labels and the number of lines must then be the same as in the first drawing. The new test expects elevations 810 to 819 and offsets 1 to 6 on both sides, with the same total of lines. I leave the position of the "0" label and of the axis titles alone, because I have no firm basis for their exact anchors.

Both axis tests need to look up a text's anchor by its contents. `EjesGraduados` builds that map by hand and also fills a vector `textos`. The loop only pushes to that vector, and I take it that no later line of the test reads it. I move the map into a fixture helper, `anclajes`, and drop the vector. The helper reads group 11 as the loop does, so the existing assertions receive the same points as before.

I considered making the axis test a loop over several origins. That would mean rewriting every expectation in `EjesGraduados`, whose plain numbers are explained by its comments. A second, shorter test leaves those numbers readable, and its name says what failed.

`getMarco` deserves the same treatment, in a smaller form. I take a box of the same size, 12 by 9, placed at (94, 48), with a text height of 0.2. The left and bottom margins should be 1.9 each, the top margin 0.4 and the right one zero, so the frame is expected from (92.1, 46.1) to (106, 57.4). I use `EXPECT_NEAR` because sums around 100 need not round to the same last bit as the literals.

For the grid, the existing comment describes an origin at elevation 12.4, where every elevation is positive. Elevation 0 is where rounding mistakes tend to hide, since truncation and `floor` differ below it. I choose elevation 0.25 with a box from -2 to 1 in height, which covers elevations -1.75 to 1.25. The whole ones inside are -1, 0 and 1, drawn at y 48.75, 49.75 and 50.75 when the origin is at y 50.

The same box runs from -1.5 to 1.5 in offset, so its sides fall between whole metres and only -1, 0 and 1 are inside. That gives nine marks. I count them in a map keyed by offset and elevation instead of checking only a total, because nine points could also be eight places with one of them drawn twice. Requiring nine keys, each with a count of one, settles both the position and the repetition.

`ColumnaTextos` documents that its colour serves when the layer has to be created. Two columns on one layer show what that means: the first creates `TUNEL_INFO` with colour 3, and the second names the same layer with colour 5. The layer must still hold 3 in group 62 afterwards. The second column also changes the height to 0.25 and the position to (30, 8), so its lines belong at y 8 and 7.5 and the position ends at 7. That confirms that the step follows the current height.

The frames need a case with more than one sheet. `FormatosHoja` carries `numHojas`, and `insertaMarco` takes the sheet number, so a drawing with several frames is the normal use. The second insertion also differs from the first, because by then the block is probably already defined in the drawing. The new test inserts format 2 twice, at x 300 and x 600, with the scale at 500. It then checks the block name, the insertion point, the scale factor 0.5 and, for each frame, its scale text, sheet number and sheet count.

The attributes of both frames come back in one flat list, so I index them in groups of eight, which is how many answers the header lists for a sheet frame. I assert the total of 16 before indexing, so a missing attribute ends the test with a clear message instead of reading past the end of the vector. I do not compare the title or the comment there, since that test leaves them empty and they say nothing about the sheets.

For the profile frame I want to know that a blank belongs to its own length and not just to the tail of the list. Passing `LONGITUD_SIN_VALOR` first, then 24.5 and 7.125, must give an empty text, "24.500 m" and "7.125 m" in that order. An implementation that stopped at the first missing length, or closed up the gap, would fail. I also compare the block name with that of the selected format, which pins down that `formato` counts from 1 while `getHoja` counts from 0.

The same test first calls `insertaMarcoPerfil` with `formato` still 0, the continuous layout. The header says this draws no frame, and that `CMDECHO` comes back whatever happens. I check the false result, the absence of any `INSERT` and the unchanged variable, and I check the variable again after the successful insertion. Sharing one fixture object between the two calls costs nothing, because the first one leaves the drawing empty.

All the expectations come from the declared behaviour of these classes or from the values the present tests already rely on, so they should hold for the program as it is. I keep away from rules I would have to guess, such as frames whose distances are set differently for each axis. The existing assertions stay as they are, and no production code is involved.

@@ -30,6 +30,17 @@
     EXPECT_DOUBLE_EQ(m.xmax, 6);
     EXPECT_DOUBLE_EQ(m.ymax, 7.4);
     EXPECT_EQ(r.getMargenTexto(), (Punto3D{0.4, 0.4, 0}));
+}
+
+// The margins are the same wherever the box lies.
+TEST(RejillaPerfil, MarcoDeUnDibujoLejosDelOrigen) {
+    RejillaPerfil r;
+    r.alturaTexto = 0.2;
+    Extension m = r.getMarco({94, 48, 106, 57});
+    EXPECT_NEAR(m.xmin, 94 - 1.9, 1e-9);
+    EXPECT_NEAR(m.ymin, 48 - 1.9, 1e-9);
+    EXPECT_NEAR(m.xmax, 106, 1e-9);
+    EXPECT_NEAR(m.ymax, 57.4, 1e-9);
 }
 
 // --- drawing through the host
@@ -55,6 +66,13 @@
             if (e && !e->borrada && e->tipo == tipo && (capa.empty() || e->capa == capa))
                 r.push_back(e);
         }
+        return r;
+    }
+    // Where each text of a layer is anchored (group 11), by its contents.
+    std::map<std::string, anfitrion::Punto3> anclajes(const std::string& capa) {
+        std::map<std::string, anfitrion::Punto3> r;
+        for (auto* e : entidades("TEXT", capa))
+            r[e->texto(1)] = e->punto(11);
         return r;
     }
     pruebas_galerix::Instalacion inst;
@@ -84,6 +102,34 @@
     EXPECT_DOUBLE_EQ(t[2]->punto(10).y, 17);
 }
 
+// Two columns on one layer: it keeps the colour it was created with, and
+// each column goes down by its own height.
+TEST_F(DibujoHojas, ColumnasDeTextosSeguidas) {
+    ColumnaTextos c;
+    c.setCapa("TUNEL_INFO", 3);
+    c.setAltura(0.5);
+    c.setPosicion(10, 20);
+    c.escribeLinea("primera", 0);
+    c.setCapa("TUNEL_INFO", 5);
+    c.setAltura(0.25);
+    c.setPosicion(30, 8);
+    c.escribeLinea("segunda", 1);
+    c.escribeLinea("tercera", 1);
+    EXPECT_DOUBLE_EQ(c.y, 7);
+    auto t = entidades("TEXT", "TUNEL_INFO");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_DOUBLE_EQ(t[0]->punto(10).x, 10);
+    EXPECT_DOUBLE_EQ(t[0]->punto(10).y, 20);
+    EXPECT_DOUBLE_EQ(t[1]->real(40), 0.25);
+    EXPECT_DOUBLE_EQ(t[1]->punto(11).x, 30);
+    EXPECT_DOUBLE_EQ(t[1]->punto(11).y, 8);
+    EXPECT_DOUBLE_EQ(t[2]->punto(11).y, 7.5);
+    const anfitrion::Registro* capa = anfitrion::sesion().bd().busca("LAYER", "TUNEL_INFO");
+    ASSERT_NE(capa, nullptr);
+    ASSERT_NE(capa->grupo(62), nullptr);
+    EXPECT_EQ(capa->grupo(62)->entero(), 3);
+}
+
 // Marks at every whole metre of offset and elevation inside the box: with
 // the origin at elevation 12.4 the nearest lie 0.4 below and 0.6 above it.
 TEST_F(DibujoHojas, MarcasDeLaCuadricula) {
@@ -110,6 +156,26 @@
     EXPECT_TRUE(debajo && encima);
 }
 
+// Around elevation 0, with sides that fall between whole offsets: the box
+// holds elevations and offsets -1 to 1, each mark drawn once.
+TEST_F(DibujoHojas, CuadriculaEnTornoALaCotaCero) {
+    RejillaPerfil r("REJILLA");
+    const Punto3D o{100, 50, 0};
+    r.dibujaCuadricula(o, {-1.5, -2, 1.5, 1}, 0.25);
+    std::map<std::pair<long, long>, int> marcas;
+    for (auto* e : entidades("POINT", "REJILLA")) {
+        const anfitrion::Punto3 q = e->punto(10);
+        const double dx = q.x - o.x, nivel = q.y - o.y + 0.25;
+        EXPECT_NEAR(dx, std::round(dx), 1e-9);
+        EXPECT_NEAR(nivel, std::round(nivel), 1e-9);
+        marcas[{std::lround(dx), std::lround(nivel)}]++;
+    }
+    ASSERT_EQ(marcas.size(), 9u);
+    for (long x = -1; x <= 1; ++x)
+        for (long z = -1; z <= 1; ++z)
+            EXPECT_EQ((marcas[{x, z}]), 1) << x << " " << z;
+}
+
 TEST_F(DibujoHojas, EjesGraduados) {
     RejillaPerfil r("REJILLA");
     r.alturaTexto = 0.25;
@@ -117,12 +183,7 @@
     // The drawing from offset -5.5 to 6.2, from 1.7 below to 7.3 above the axis
     // point, whose elevation is 812.6.
     r.dibujaEjes(o, {-5.5, -1.7, 6.2, 7.3}, 812.6);
-    std::vector<std::string> textos;
-    std::map<std::string, anfitrion::Punto3> en;
-    for (auto* e : entidades("TEXT", "REJILLA")) {
-        textos.push_back(e->texto(1));
-        en[e->texto(1)] = e->punto(11);
-    }
+    auto en = anclajes("REJILLA");
     // Vertical axis at x = -6.5 from y 7.3 down to -2.7; horizontal axis to 7.2.
     // Elevation labels where the elevation is whole, along the whole axis:
     // 810 (y -2.6) .. 819 (y 6.4).
@@ -149,11 +210,59 @@
     EXPECT_EQ(entidades("LINE", "REJILLA").size(), 2u + 2u + 10u + 12u);
 }
 
+// The same axes around another origin: the labels go with it.
+TEST_F(DibujoHojas, EjesEnOtroOrigen) {
+    RejillaPerfil r("REJILLA");
+    r.alturaTexto = 0.25;
+    const Punto3D o{1000, 500, 0};
+    r.dibujaEjes(o, {-5.5, -1.7, 6.2, 7.3}, 812.6);
+    auto en = anclajes("REJILLA");
+    for (int z = 810; z <= 819; ++z) {
+        ASSERT_TRUE(en.count(std::to_string(z))) << z;
+        EXPECT_NEAR(en[std::to_string(z)].x, o.x - 6.75, 1e-9) << z;
+        EXPECT_NEAR(en[std::to_string(z)].y, o.y + z - 812.6, 1e-9) << z;
+    }
+    EXPECT_FALSE(en.count("809") || en.count("820"));
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(en.count(std::to_string(k)) && en.count(std::to_string(-k))) << k;
+        EXPECT_NEAR(en[std::to_string(k)].x, o.x + k, 1e-9) << k;
+        EXPECT_NEAR(en[std::to_string(-k)].x, o.x - k, 1e-9) << k;
+        EXPECT_NEAR(en[std::to_string(k)].y, o.y - 3.2, 1e-9) << k;
+    }
+    EXPECT_EQ(entidades("LINE", "REJILLA").size(), 26u);
+}
+
 std::vector<std::string> atributos(const std::vector<const anfitrion::Entidad*>& a) {
     std::vector<std::string> r;
     for (auto* e : a)
         r.push_back(e->texto(1));
     return r;
+}
+
+// The sheets of one drawing: a frame for each, at its own point and with its
+// own number.
+TEST_F(DibujoHojas, MarcosDeVariasHojas) {
+    FormatosHoja f;
+    f.escala = 500;
+    f.numHojas = 2;
+    f.formato = 2;
+    for (int hoja = 1; hoja <= 2; ++hoja) {
+        ads_point p = {300.0 * hoja, 40, 0};
+        ASSERT_TRUE(f.insertaMarco(p, hoja, "Perfiles")) << hoja;
+    }
+    auto ins = entidades("INSERT");
+    auto atr = atributos(entidades("ATTRIB"));
+    ASSERT_EQ(ins.size(), 2u);
+    ASSERT_EQ(atr.size(), 16u);  // eight of each frame
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ins[i]->texto(2), "A3") << i;
+        EXPECT_DOUBLE_EQ(ins[i]->real(41), 0.5) << i;
+        EXPECT_DOUBLE_EQ(ins[i]->punto(10).x, 300.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(ins[i]->punto(10).y, 40) << i;
+        EXPECT_EQ(atr[8 * i], "Escala 1:500") << i;
+        EXPECT_EQ(atr[8 * i + 3], std::to_string(i + 1)) << i;
+        EXPECT_EQ(atr[8 * i + 4], "2") << i;
+    }
 }
 
 TEST_F(DibujoHojas, MarcosConSusAtributos) {
@@ -197,6 +306,31 @@
     EXPECT_FALSE(f.insertaMarco(p, 1, "Perfiles"));
     EXPECT_TRUE(entidades("INSERT").empty());
     EXPECT_EQ(getVariableEntera("CMDECHO"), eco);
+}
+
+// A profile frame: none for the continuous layout; a length without value
+// leaves its own text blank and the next ones in their place.
+TEST_F(DibujoHojas, MarcoDePerfilSinLaPrimeraLongitud) {
+    FormatosHoja f;
+    f.titulo = "Galería norte";
+    f.comentario = "Revisado";
+    const int eco = getVariableEntera("CMDECHO");
+    ads_point p = {10, 20, 0};
+    const double longitudes[3] = {LONGITUD_SIN_VALOR, 24.5, 7.125};
+    const double areas[4] = {2, 0.75, 58.5, 59.75};
+    EXPECT_FALSE(f.insertaMarcoPerfil(p, 1250.5, longitudes, areas));
+    EXPECT_TRUE(entidades("INSERT").empty());
+    EXPECT_EQ(getVariableEntera("CMDECHO"), eco);
+
+    f.formato = 6;
+    ASSERT_TRUE(f.insertaMarcoPerfil(p, 1250.5, longitudes, areas));
+    EXPECT_EQ(getVariableEntera("CMDECHO"), eco);
+    auto ins = entidades("INSERT");
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(ins[0]->texto(2), f.getHoja(5).nombre);
+    EXPECT_EQ(atributos(entidades("ATTRIB")),
+              (std::vector<std::string>{getFecha(), "Galería norte", "1250.500", "", "24.500 m", "7.125 m", "2.000 m2",
+                                        "0.750 m2", "58.500 m2", "59.750 m2", "Revisado"}));
 }
 
 // --- deviation labels
